A column limits its margins and combo item height to what a cell can store, but the tests do not cover those limits fully. The combo item height and the right graphic margin are tried only above the maximum, and some margins are not tried at all. Please cover every margin and the combo item height at both ends, for the column and for its styled cell, so that wrapped values get noticed.

The range cases push SetGraphicRMargin with 65536 and SetComboItemHeight with 100000, and both expect 65535. Neither attribute gets a negative value there, so a setter that limited only the upper end would still pass. SetMaxLength is the opposite: it is given -7 and expects 0, which is the direction the combo item height lacks. From the column's header I know that there are eight margin setters, four for text and four for graphics, and that all of them promise the range 0 to 65535. Each has its own function, so a correct right graphic margin says nothing about the other seven.

The mistake worth catching is a value that is cut to sixteen bits instead of being limited. Under such a cut 65536 becomes 0 and -1 becomes 65535, so a value just outside one end lands at the opposite end. That makes these two numbers the sharpest inputs. With the present cases, a SetComboItemHeight that let -1 wrap to 65535 in the cell goes unnoticed. With a case that gives -1 and expects 0, both the column's getter and the record's ComboItemHeight are compared with 0, and the wrapped value fails.

For the combo item height one more entry in the existing table is enough, placed directly after the 100000 case. The column holds 65535 at that point, so -1 has to cause a real change to 0. For the margins I prefer a test of their own. Two ends for eight margins would take many near-identical lambda entries, and the setters and getters share one signature, so a table of member function pointers holds each margin on one line. It also gives each margin a short name. I add that name and the given value to the failure message, because the same four inputs are used for all eight margins and the number alone would not tell which one failed.

The order of the inputs matters, because the column probably skips the push when the value equals the stored one. I therefore use 65536, -1, 65535 and 0, which should store 65535, 0, 65535 and 0. Each step changes the stored value, so the cell cannot pass on what an earlier step left in it. The last two inputs are the limits themselves and must be kept as given, which catches a range that is one too narrow.

The cell side reads through the TCellInfo getters. They answer from the style record when the cell has one and otherwise from the column, so a cell without a record would merely repeat the column's answer. The test therefore asserts HasStyle before the loop. The setters already document this range, so I expect the program to satisfy the new checks without any change to the model.

@@ -254,6 +254,8 @@
          [&] { return int(r.GraphicRMargin); }, 65536, 65535},
         {[&](int v) { c.SetComboItemHeight(v); }, [&] { return c.GetComboItemHeight(); },
          [&] { return int(r.ComboItemHeight); }, 100000, 65535},
+        {[&](int v) { c.SetComboItemHeight(v); }, [&] { return c.GetComboItemHeight(); },
+         [&] { return int(r.ComboItemHeight); }, -1, 0},
         {[&](int v) { c.SetMaxLength(v); }, [&] { return c.GetMaxLength(); }, [&] { return int(r.MaxLength); }, -7, 0},
     };
     // The cases run in order on one column, so each starts from what the previous one stored:
@@ -268,6 +270,41 @@
     // This cell gets its record after the setter ran, so the value comes from the column when the
     // record is made, not from a push.
     EXPECT_EQ(StyledCell(4, 0).GetStyleRecord()->Digits, 255);
+}
+
+// Each margin has a setter of its own, so each is tried at both ends. One step outside the range is
+// the telling input: cut to sixteen bits, 65536 would become 0 and -1 would become 65535.
+TEST_F(ColumnTest, EveryMarginIsClampedAtBothEnds)
+{
+    struct Margin
+    {
+        const char *Name;
+        void (TVorColumn::*Set)(int);
+        int (TVorColumn::*OfColumn)() const;
+        int (TCellInfo::*OfCell)() const;
+    };
+    const Margin margins[] = {
+        {"TextL", &TVorColumn::SetTextLMargin, &TVorColumn::GetTextLMargin, &TCellInfo::GetTextLMargin},
+        {"TextT", &TVorColumn::SetTextTMargin, &TVorColumn::GetTextTMargin, &TCellInfo::GetTextTMargin},
+        {"TextR", &TVorColumn::SetTextRMargin, &TVorColumn::GetTextRMargin, &TCellInfo::GetTextRMargin},
+        {"TextB", &TVorColumn::SetTextBMargin, &TVorColumn::GetTextBMargin, &TCellInfo::GetTextBMargin},
+        {"GraphicL", &TVorColumn::SetGraphicLMargin, &TVorColumn::GetGraphicLMargin, &TCellInfo::GetGraphicLMargin},
+        {"GraphicT", &TVorColumn::SetGraphicTMargin, &TVorColumn::GetGraphicTMargin, &TCellInfo::GetGraphicTMargin},
+        {"GraphicR", &TVorColumn::SetGraphicRMargin, &TVorColumn::GetGraphicRMargin, &TCellInfo::GetGraphicRMargin},
+        {"GraphicB", &TVorColumn::SetGraphicBMargin, &TVorColumn::GetGraphicBMargin, &TCellInfo::GetGraphicBMargin},
+    };
+    // Given and stored. The stored value changes at every step, so none passes on a leftover.
+    const int steps[][2] = {{65536, 65535}, {-1, 0}, {65535, 65535}, {0, 0}};
+    TCellInfo &cell = StyledCell(0, 0);
+    // Without a record the cell's getters would only repeat the column's answer.
+    ASSERT_TRUE(cell.HasStyle());
+    for (const Margin &m : margins) {
+        for (const auto &step : steps) {
+            (Column(0).*m.Set)(step[0]);
+            EXPECT_EQ((Column(0).*m.OfColumn)(), step[1]) << m.Name << " given " << step[0];
+            EXPECT_EQ((cell.*m.OfCell)(), step[1]) << m.Name << " given " << step[0];
+        }
+    }
 }
 
 // Names are compared without regard to case, so "AMOUNT" collides with "Amount". The refused
